The ManualTimer ordering test records each task's name and posting time as one glued string, so its expectations carry raw nanosecond counts such as "a@1000000000". Let them state name and time separately, in the chrono units the delays use, with failures still readable.

The test builds every entry of `ran` by joining the task's name, an "@" and the `count()` of `timer.now() - start`. The time is a proper duration until that moment, and then it becomes digits inside a string. The expectations therefore have to spell one second as 1000000000, although the same test writes its delays and advances as `1s` and `5s`. A reader has to count zeros to see that "b@2000000000" means two seconds, and a miscounted zero in an expectation is easy to overlook.

I want an entry to be a small value with a `name` and an `at` duration, compared member by member. A `std::pair` would also work, but `first` and `second` say less than named members. Formatting the string in seconds would shorten the numbers, but it would truncate a posting that is off by a nanosecond, and the nearby step of `1s - 1ns` shows that such precision matters here. Keeping `std::chrono::nanoseconds` in the value loses nothing, and `1s` converts to it implicitly and exactly.

The one thing the string does well is its failure output. GoogleTest would probably print a plain struct as raw bytes, so I give the type a `PrintTo` overload that writes the name, "@" and the nanosecond count with its unit. The type and the overload sit in the same namespace, so argument-dependent lookup finds the overload. The equality operator can be defaulted, because the file already relies on C++20 through `std::stop_token`.

The checks must stay as strict as they are. For the task added with a one-second delay, the entry is now the string "a@1000000000"; it becomes `{"a", 1s}`, which a mismatch message shows as a@1000000000ns. The task added with `-1s` goes from "past@0" to `{"past", 0s}`. The full sequence still pins the order now, past, a, b, c, including b before c at the same two seconds.

@@ -23,14 +23,26 @@
 
 using namespace std::chrono_literals;
 
+/// A task a timer posted, and how long after the test's start it did.
+struct Posted {
+    std::string name;
+    std::chrono::nanoseconds at;
+    bool operator==(const Posted&) const = default;
+};
+
+/// How GoogleTest shows one when a check fails.
+void PrintTo(const Posted& posted, std::ostream* out) {
+    *out << posted.name << "@" << posted.at.count() << "ns";
+}
+
 TEST(ManualTimerTests, PostsEachTaskAtItsDueTimeInDueThenAddingOrder) {
     ManualTimer timer;
     InlineExecutor executor;  // each task runs as it is posted, so it sees the time of posting
-    std::vector<std::string> ran;
+    std::vector<Posted> ran;
     const auto start = timer.now();
     const auto add = [&](std::chrono::nanoseconds delay, std::string name) {
         timer.postAfter(delay, {}, executor, [&, name] {
-            ran.push_back(name + "@" + std::to_string((timer.now() - start).count()));
+            ran.push_back({name, timer.now() - start});
         });
     };
     add(2s, "b");
@@ -38,16 +50,15 @@
     add(2s, "c");
     add(0s, "now");
     add(-1s, "past");
-    EXPECT_EQ(ran, (std::vector<std::string>{"now@0", "past@0"}));
+    EXPECT_EQ(ran, (std::vector<Posted>{{"now", 0s}, {"past", 0s}}));
     EXPECT_EQ(timer.pendingCount(), 3u);
 
     timer.advance(1s - 1ns);
     EXPECT_EQ(ran.size(), 2u);
     EXPECT_EQ(timer.advanceToNextWait(), 1ns);
-    EXPECT_EQ(ran.back(), "a@1000000000");
+    EXPECT_EQ(ran.back(), (Posted{"a", 1s}));
     timer.advance(5s);
-    EXPECT_EQ(ran,
-              (std::vector<std::string>{"now@0", "past@0", "a@1000000000", "b@2000000000", "c@2000000000"}));
+    EXPECT_EQ(ran, (std::vector<Posted>{{"now", 0s}, {"past", 0s}, {"a", 1s}, {"b", 2s}, {"c", 2s}}));
     EXPECT_EQ(timer.now() - start, 6s);
     EXPECT_EQ(timer.pendingCount(), 0u);
     EXPECT_EQ(timer.advanceToNextWait(), std::nullopt);
